Photo presets edited by hand can carry a fractional ImagePosition or ImageAngle, such as position 2.5, and it passes the image watermark check even though the editor holds both as integers. Such values should count as invalid and be left out, so the editor uses its default instead of a guessed anchor or angle.

CheckedImageWatermarkKeys passes the angle and the position through KeepNumberIn, which only asks whether the value is a number inside inclusive bounds. That suits the opacity and the size, which are real fractions. The watermark model, however, holds the rotation angle as an int64_t and the position as an int32_t anchor tag. A position of 2.5 lies between 0.0 and 8.0, so today it is inserted as 2.5 although no such anchor exists. Whatever reads the map next then has to round or truncate it, and the user probably gets an anchor that the preset never named.

I want a fractional angle or position to be handled like an out-of-range one: the key is absent, and the editor falls back on its default. Rounding inside the check would be the other option, but 2.5 is equally close to two anchors, and the function's approach is to drop a bad value, not to repair it. Switching to PresetInteger is tempting too, but it may reject a whole number stored as a real, and it would change the type of the inserted value. So I keep reading through PresetNumber and put a whole-number test in front of KeepNumberIn, which still does the range check and the insertion.

With ImagePosition at 2.5, the present code yields an entry of 2.5. With the new test, std::floor gives 2.0, the comparison fails and there is no entry. ImageAngle at 45.5 goes the same way. An angle of 90.0 equals its floor and is inserted as the double 90.0, as it is now. A position of 9.0 is whole, but KeepNumberIn still drops it because it exceeds 8.0. NaN fails the equality, and infinity passes it but then fails the bounds.

The opacity and size calls stay on KeepNumberIn, since 0.5 is an ordinary value for both. A test should pin down that 2.5 and 45.5 leave no entry, that 2.0 and the limits 0.0, 8.0 and 359.0 are kept, and that a fractional opacity still comes through. std::floor needs the cmath header.

@@ -8,6 +8,7 @@
 #include "app/presets/preset_watermark.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "app/presets/preset_files.h"
 #include "platform/store/keyed_archive.h"
@@ -25,6 +26,15 @@
                   double high) {
   const std::optional<double> value = PresetNumber(from, key);
   if (value && *value >= low && *value <= high) to->insert(Key(key), *value);
+}
+
+// KeepNumberIn for the values that the editor holds as integers: a fraction leaves no entry
+// either, so a position of 2.5 drops the key instead of being rounded to some anchor. A whole
+// number stored as a real, like 2.0, is kept.
+void KeepWholeNumberIn(const QVariantMap& from, QVariantMap* to, const char* key, double low,
+                       double high) {
+  const std::optional<double> value = PresetNumber(from, key);
+  if (value && *value == std::floor(*value)) KeepNumberIn(from, to, key, low, high);
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
   }
   KeepNumberIn(preset, &out, kImageOpacityKey, 0.0, 1.0);
   KeepNumberIn(preset, &out, kImageSizeKey, 0.05, 1.0);
-  KeepNumberIn(preset, &out, kImageAngleKey, 0.0, 359.0);
-  KeepNumberIn(preset, &out, kImagePositionKey, 0.0, 8.0);
+  // Whole degrees and an anchor tag.
+  KeepWholeNumberIn(preset, &out, kImageAngleKey, 0.0, 359.0);
+  KeepWholeNumberIn(preset, &out, kImagePositionKey, 0.0, 8.0);
   return out;
 }
 
